SaveToArray is all or nothing about space. If the backlog's image needs more words than the script's int array may hold, the save fails and the player loses the whole backlog. Saving should instead store the newest consecutive entries that fit, and report success. The backlog in memory must stay as it is, and the image format must not change. If no stored entry would hold any text, or the current entry does not fit, the save should still return false and leave the array's old contents alone. A backlog that fits should save exactly as before.

SaveToArray first refuses a null array or one without int elements, then compares the list's string count with kMaxImageStrings. It then calls MakeImage for the entire list, and the only size test on the result is whether the word count exceeds the int32_t maximum. At no point here does it ask the array how many elements it may hold. The word count computed from the image is presumably what goes to Alloc next, so an array with a lower bound can only refuse.

That bound exists. IVMArray declares GetMaxCount, the most elements the array may hold, and its contract says that growth past it is refused. Arrays outside the machine report INT32_MAX, so for them nothing is ever too large in practice. For an array inside the machine, a long backlog with long lines could pass the bound, and the script library then hands the script a plain false.

The timing of the refusal matters too. Alloc is documented as freeing the old elements before it makes the new ones. A refused Alloc may therefore cost the script the backlog it saved earlier, although I would have to check the machine's implementation to be sure. Deciding before Alloc is reached avoids the question whenever the bound is the reason.

The list already has a policy for running out of room: when it holds more than its maximum number of entries, the oldest ones go. I want the image to follow the same rule. The newest entries are the ones a player is most likely to scroll back to, and a loaded list that starts a few entries later is an ordinary list. No marker is needed in the format, and kImageVersion stays as it is.

One alternative is to build the image, compare its size, drop an entry and build again until it fits. That serialises the same text many times for a long backlog. Another is to remove entries from m_entries itself, but SaveToArray is const, and saving should not shorten what the player can still read in the running game. So I measure first and build once.

The measurement follows the writes. An entry takes two int32 counts plus every string with its NUL. Around the entries come the tag, the version, the entry count, the enabled byte and the key. FindFirstSaved starts with that fixed part, walks from the current entry towards the oldest, and stops at the first entry that would take the sum past the limit. The result is always an unbroken run ending with the current entry, so no gap can appear in the middle of the backlog.

Padding needs no term of its own. The limit is GetMaxCount times 4, so it is a multiple of 4, and a sum at or below it is still at or below it after rounding up to the next multiple of 4. The sums are uint64_t, and a negative GetMaxCount is treated as 0 before the multiplication. Because the image then never exceeds GetMaxCount words, the separate comparison with the int32_t maximum has no work left, and the limits header goes with it.

MakeImage takes no arguments and its declaration has to stay, since the fuzz target and its seed writer call it. I therefore move its body into a file-local BuildImage that takes the index of the first entry to write, and MakeImage calls it with 0. The stored entry count becomes the number of entries from that index on. With index 0 the writes are the same in the same order, so MakeImage returns the same bytes as today. The comment above AddPair names MakeImage as the code that relies on both pair vectors having equal length, so it should now name BuildImage.

Take three entries, each with one line of 100 characters and no pairs, the key "k", and an array whose GetMaxCount is 64. An entry takes 4 + 101 + 4 = 109 bytes, and the fixed part takes 4 + 8 + 1 + 2 = 15. Today the image is 342 bytes, padded to 344, which is 86 words. That is more than the 64 the array may hold, so the save fails.

With the new lines the limit is 256 bytes. The sum goes from 15 to 124 with the current entry and to 233 with the one before it, and the oldest would make it 342. So first is 1, and the image has 233 bytes, padded to 236, or 59 words. Loading it should give two entries, with index 0 now naming what was the second one.

There is one trap in this rule. Right after an entry is closed, the current entry is a fresh one with a single empty line, and it fits almost anywhere. Suppose the entry before it has one line of 1000 characters, with the same key and the same limit of 64 words. The fresh entry brings the sum to 15 + 9 = 24, while the older one needs another 1009. A plain trimming rule would store just the empty entry and return true, which tells the script that a backlog was saved when all of its text is gone.

So when entries have been left out, at least one of the kept entries must satisfy HoldsText, and otherwise SaveToArray returns false before the image is built. The same test covers a current entry that is too large by itself: first then equals the entry count, the range is empty, and none_of is true for an empty range. An entry with only pairs probably does not count as holding text, which suits the aim here. When first is 0 the test is skipped, so an untouched empty list still saves as it does today.

The string limit stays where it is and still looks at the whole list. A backlog over kMaxImageStrings is refused even if a shortened image would contain fewer strings. That keeps the existing refusal predictable, and this change is about the array's room alone. The one difference a caller notices is that true can now mean a shortened backlog, and the bool does not say which. A script that compares entry counts after loading would see it.

A test needs a fake array with a settable GetMaxCount. It should pin the 59-word case, loading the result into a second list and checking that both newest lines survive and that the source list still has three entries. A bound exactly equal to the full image, 86 words here, should keep all three entries, and 85 should drop one. The case of a fresh current entry after a huge one should return false with the fake's contents unchanged and no Alloc call. Finally, an unbounded array should receive the same words as MakeImage produces.

@@ -2,13 +2,14 @@
  * Keeps the backlog as a queue of entries whose last one is being written, and converts it to and
  * from a byte image. AddText, NewLine and AddPair write to the current entry; NextEntry closes it
  * and trims the oldest. The lookups share FindEntry, so they treat out-of-range indexes alike.
- * Saving goes from MakeImage to SaveToArray, which packs the bytes into ints; loading unpacks them
+ * MakeImage and SaveToArray share BuildImage; SaveToArray gives it only the newest entries when the
+ * array cannot take the whole backlog, and packs the bytes into ints; loading unpacks them
  * in LoadFromArray and parses them through LoadFromImage. One shared instance exists between
  * CreateADVLogList and DeleteADVLogList.
  */
 #include "adv/grenlow/advloglist.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,60 @@
 bool CountFits(int32_t count, size_t minimumBytes, const fileimage::CFileImageAnalyser& reader) {
     // The sign is tested first because the cast would turn a negative count into a huge one.
     return count >= 0 && fileimage::CountFits(static_cast<uint64_t>(count), minimumBytes, reader.GetRemaining());
+}
+
+// The characters and the NUL that ends them in the image.
+uint64_t GetStringImageSize(const std::string& text) { return static_cast<uint64_t>(text.size()) + 1; }
+
+// The bytes BuildImage writes for one entry: the line count, the pair count and the strings.
+uint64_t GetEntryImageSize(const CADVLogEntry& entry) {
+    uint64_t n = 2 * sizeof(int32_t);
+    for (const std::string& line : entry.lines) n += GetStringImageSize(line);
+    for (const std::string& first : entry.pairFirsts) n += GetStringImageSize(first);
+    for (const std::string& second : entry.pairSeconds) n += GetStringImageSize(second);
+    return n;
+}
+
+// The index of the oldest entry that still fits when an image of at most `maximumBytes` is filled
+// from the current entry backwards; the entry count when not even the current one fits. The padding
+// is left out, which is exact for a limit that is a multiple of 4.
+size_t FindFirstSaved(const std::deque<CADVLogEntry>& entries, const std::string& key, uint64_t maximumBytes) {
+    // The tag, the version, the entry count, the enabled byte and the key are always there.
+    uint64_t n = kLogTagSize + 2 * sizeof(int32_t) + 1 + GetStringImageSize(key);
+    size_t first = entries.size();
+    while (first > 0) {
+        n += GetEntryImageSize(entries[first - 1]);
+        if (n > maximumBytes) break;
+        --first;
+    }
+    return first;
+}
+
+// The image of the entries from index `first` on. The order of the writes is the format: ReadImage
+// reads the same fields in the same order, so a change here needs one there and in the sizes above,
+// and a new kImageVersion.
+std::vector<uint8_t> BuildImage(const std::deque<CADVLogEntry>& entries, size_t first, bool enabled,
+                                const std::string& key) {
+    fileimage::CFileImageMaker maker;
+    maker.WriteString(kLogTag);
+    maker.WriteInt32(kImageVersion);
+    maker.WriteInt32(static_cast<int32_t>(entries.size() - first));
+    for (size_t k = first; k < entries.size(); ++k) {
+        const CADVLogEntry& entry = entries[k];
+        maker.WriteInt32(static_cast<int32_t>(entry.lines.size()));
+        for (const std::string& line : entry.lines) maker.WriteString(line);
+        maker.WriteInt32(static_cast<int32_t>(entry.pairFirsts.size()));
+        for (size_t i = 0; i < entry.pairFirsts.size(); ++i) {
+            maker.WriteString(entry.pairFirsts[i]);
+            maker.WriteString(entry.pairSeconds[i]);
+        }
+    }
+    maker.WriteByte(enabled ? 1 : 0);
+    maker.WriteString(key);
+    while (maker.GetSize() % 4 != 0) maker.WriteByte(0);
+    // The size is now a multiple of 4, so the division in SaveToArray loses no byte. ReadImage
+    // stops after the key and does not look at the padding.
+    return maker.TakeData();
 }
 
 // Counts a pair as two strings, just as ReadImage does, so saving and loading apply
@@ -103,7 +158,7 @@
     while (m_entries.size() > static_cast<size_t>(m_maximum)) m_entries.pop_front();
 }
 
-// The two vectors grow together; MakeImage relies on their equal length when it writes one count
+// The two vectors grow together; BuildImage relies on their equal length when it writes one count
 // for both.
 void CADVLogList::AddPair(const std::string& first, const std::string& second) {
     if (!m_enabled) return;
@@ -154,28 +209,9 @@
     return e->pairSeconds[static_cast<size_t>(pair)];
 }
 
-// The order of the writes is the format: ReadImage reads the same fields in the same order, so a
-// change here needs one there, and a new kImageVersion.
+// Always the whole list; only SaveToArray has a limit to keep to.
 std::vector<uint8_t> CADVLogList::MakeImage() const {
-    fileimage::CFileImageMaker maker;
-    maker.WriteString(kLogTag);
-    maker.WriteInt32(kImageVersion);
-    maker.WriteInt32(static_cast<int32_t>(m_entries.size()));
-    for (const CADVLogEntry& entry : m_entries) {
-        maker.WriteInt32(static_cast<int32_t>(entry.lines.size()));
-        for (const std::string& line : entry.lines) maker.WriteString(line);
-        maker.WriteInt32(static_cast<int32_t>(entry.pairFirsts.size()));
-        for (size_t i = 0; i < entry.pairFirsts.size(); ++i) {
-            maker.WriteString(entry.pairFirsts[i]);
-            maker.WriteString(entry.pairSeconds[i]);
-        }
-    }
-    maker.WriteByte(m_enabled ? 1 : 0);
-    maker.WriteString(m_currentKey);
-    while (maker.GetSize() % 4 != 0) maker.WriteByte(0);
-    // The size is now a multiple of 4, so the division in SaveToArray loses no byte. ReadImage
-    // stops after the key and does not look at the padding.
-    return maker.TakeData();
+    return BuildImage(m_entries, 0, m_enabled, m_currentKey);
 }
 
 bool CADVLogList::LoadFromImage(const uint8_t* data, size_t size) {
@@ -252,8 +288,17 @@
     if (!array || !vormelvm::IsIntElementType(array->GetElementType())) return false;
     // Checked before the image is built, since LoadFromImage would refuse one with more strings.
     if (CountStrings(m_entries) > kMaxImageStrings) return false;
-    const std::vector<uint8_t> image = MakeImage();
-    if (image.size() / 4 > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    // An array too small for the whole backlog gets the newest entries. The older ones are left out
+    // of the image only; the list keeps them.
+    const uint64_t maximumBytes = static_cast<uint64_t>(std::max<int32_t>(array->GetMaxCount(), 0)) * 4;
+    const size_t first = FindFirstSaved(m_entries, m_currentKey, maximumBytes);
+    // A shortened image without text would pass for a saved backlog, so it is refused while the
+    // array still has its old contents. The range is empty when the current entry does not fit.
+    if (first > 0 && std::none_of(m_entries.begin() + static_cast<std::ptrdiff_t>(first), m_entries.end(),
+                                  [](const CADVLogEntry& e) { return e.HoldsText(); }))
+        return false;
+    // At most GetMaxCount words, so the count below fits an int32_t.
+    const std::vector<uint8_t> image = BuildImage(m_entries, first, m_enabled, m_currentKey);
     const auto words = static_cast<int32_t>(image.size() / 4);
     // The count is compared as well, so the loop below runs over exactly the elements the array
     // reports.
